When a shown conversation is unpinned, it drops from the pinned section to its place in list order. Today the filtered rows and the tab's rows are rebuilt for this, and views are told that every row it passes has moved, one at a time, although only one conversation changed. In a long list that is a burst of row moves for one click. Pinning or unpinning a shown conversation should reach each list as at most one row move plus the refreshed row, also when the conversation comes to the front of the list at the same time. The resulting order must stay as it is.

Both rowChanged and rowMovedToFront compare the placement of a conversation before and after the change. If the pinned flag differs, they call refilter(false) and return, exactly as they do when the type differs. The order that comes out is right, so this is not a wrong list. The fault is in how the models get there: one conversation changed, yet the whole list is filtered again and handed to the models as if it were new.

That matters because of how setRows in RecordListModel reaches a new order. It walks the new rows from the front, and wherever the key differs it pulls the wanted row up with moveRow. For a row that goes up, this is one move. For a row that goes down, every row it passes is pulled up instead, so the cost in signals grows with the distance. Unpinning is exactly that case, and it happens in the filtered model and in the tab model of the conversation's type.

Take a list in the order B, C, D, A where only A is pinned, so the rows show A, B, C, D. Unpinning A must give B, C, D, A. Under the present lines the models report three moves, for B, C and D, and then the changed record of A. With the new lines, placeOf skips A's own row and finds B, C and D ahead of position 3 in the list, so it returns 3. The model then does moveRow(0, 3) and replaceAt(3, A): one move and one refreshed row.

Pinning uses the same function. With the list B, C, A and C already pinned, the rows are C, B, A. Pinning A counts C, which is pinned and stands ahead of A in the list, and stops at B, the first row outside the pinned section. The result is 1, and the rows become C, A, B. This is what filtering gives as well: pinned rows in list order, then the others in list order.

I could teach setRows to recognise a single row going down, but that puts a special case into a general diff, while the view model already knows which conversation changed. Reusing the rule that a row goes to the front of its section would be wrong in rowChanged, because there the conversation has not moved in the list, and an unpinned one has to return to its old depth. So the place has to come from the list order. The rows of a section are a subsequence of the list, which means one forward walk over both is enough, with no hashing and no folding of names.

The place is counted with the conversation's own row left out, because that is the index the row has after a move, both for QList::move and for moveRow. It also keeps the old record, whose isPinned is still the previous value, from being counted in the wrong section. The result is therefore always a valid index for a row that exists. If the place equals the present index, moveRow does nothing and only the record is refreshed.

For rowMovedToFront the conversation is at position 0, so nothing in its section can stand ahead of it, and placeOf gives the front of the section. I can pass that case to rowChanged(0, before) when the conversation was shown, is still shown and keeps its type. Appearing, disappearing and a type change keep their present handling there. In rowChanged, a pinned change of a conversation that is hidden before and after now returns early, which is safe because no row depends on it. The comment at the top of the file claims that only a new list or search filters everything, so I correct it too.

A test should unpin a conversation that has several unpinned ones ahead of it in the list, and expect exactly one rowsMoved from filteredModel and one from the matching tab model. It should also compare the final ids with the expected order and check that state().filtered agrees with the model. Further cases worth pinning down are pinning between two pinned conversations, unpinning while a search hides some of the list, and an update that unpins a conversation as it comes to the front.

@@ -1,6 +1,6 @@
 // How the filtered rows and the tab models follow the conversation list: a hub event changes
-// one conversation, so it moves or replaces one row in place; only a new list or a new search
-// filters everything again.
+// one conversation, so it moves or replaces one row in place; only a new list, a new search or a
+// conversation that appears, disappears or changes type may filter everything again.
 #include <QMetaObject>
 
 #include "repositories/conversation_repository.h"
@@ -34,6 +34,34 @@
     } else {
         model.insertAt(c.isPinned ? 0 : pinnedRowsOf(model), c);
     }
+}
+
+// The index among `rows` (pinned first, each section in list order) where the conversation at
+// `i` of the list belongs, counted with its own row left out.
+int placeOf(const QList<ConversationDto>& rows, const QList<ConversationDto>& list, int i) {
+    const ConversationDto& c = list[i];
+    int to = 0;
+    int at = 0;  // the rows of a section are found in the list front to back
+    for (const ConversationDto& row : rows) {
+        if (row.id == c.id) continue;
+        if (row.isPinned == c.isPinned) {
+            while (at < i && list[at].id != row.id) ++at;
+            if (at == i) break;
+        } else if (c.isPinned) {
+            break;
+        }
+        ++to;
+    }
+    return to;
+}
+
+// Takes the row of the conversation at `i` of the list to its place, in one move.
+void moveToPlace(ConversationListModel& model, const QList<ConversationDto>& list, int i) {
+    const int from = model.indexOfKey(list[i].id);
+    if (from < 0) return;
+    const int to = placeOf(model.rows(), list, i);
+    model.moveRow(from, to);
+    model.replaceAt(to, list[i]);
 }
 
 }  // namespace
@@ -102,12 +130,22 @@
 void ConversationListVM::rowChanged(int i, Placement before) {
     const ConversationDto& c = m_state.conversations[i];
     const Placement now = placementOf(c);
-    if (now.shown != before.shown || now.pinned != before.pinned || now.type != before.type) {
+    if (now.shown != before.shown || now.type != before.type) {
         refilter(false);
         return;
     }
     if (!now.shown) return;
     const int f = indexIn(m_state.filtered, c.id);
+    if (now.pinned != before.pinned) {
+        if (f >= 0) {
+            const int to = placeOf(m_state.filtered, m_state.conversations, i);
+            m_state.filtered.move(f, to);
+            m_state.filtered[to] = c;
+        }
+        moveToPlace(m_filteredModel, m_state.conversations, i);
+        moveToPlace(typedModel(c.type), m_state.conversations, i);
+        return;
+    }
     if (f >= 0) m_state.filtered[f] = c;
     m_filteredModel.replaceAt(m_filteredModel.indexOfKey(c.id), c);
     ConversationListModel& typed = typedModel(c.type);
@@ -117,6 +155,11 @@
 void ConversationListVM::rowMovedToFront(Placement before) {
     const ConversationDto& c = m_state.conversations.first();
     const Placement now = placementOf(c);
+    // A shown row that only changes section is still one row to move.
+    if (before.shown && now.shown && now.type == before.type && now.pinned != before.pinned) {
+        rowChanged(0, before);
+        return;
+    }
     if (now.pinned != before.pinned || now.type != before.type || (before.shown && !now.shown)) {
         refilter(false);
         return;
